The command line accepts the value of `--snapshot`, `--tour` and `--server` only as a separate argument. The common spelling `--tour=DIR` is refused as an unknown option, and a file or folder whose name starts with `--` cannot be passed at all, because it is taken for a missing value.

Let these three options also take their value after an `=` in the same argument, whatever that value starts with. Nothing after the `=` should be reported as a missing value, in today's wording. The separate form must keep working as it does, and the help text should mention the new spelling.

The parser recognises `--snapshot`, `--tour` and `--server` by comparing the whole argument with each name. An argument such as `--tour=out` equals none of them, so it counts as an unknown option and ends the parse with a reason in `error`. Many command-line programs accept this spelling, so a user who types it here has made a reasonable guess and gets a refusal.

The second gap is in `optionArgument`. It returns none when the next argument is absent, is empty or starts with `--`. The last rule is sensible for the separate form, because in `{"--tour", "--help"}` the second argument is much more likely to be an option than a folder. However, it leaves no way to pass a folder that really is called `--out`. An `=` settles that question, since the text after it can only be the value.

I keep the rule for separate arguments exactly as it is and put the joined form in front of it. If the argument at `index` contains an `=`, `optionArgument` returns what follows, or none when nothing follows. Otherwise the existing check runs. Relaxing the `--` rule instead would also let such names through, but `--tour --help` would then silently take `--help` as a folder, which is worse than the present error.

Recognition has to change together with that. I need the part of the argument before the `=`, and I need to know whether it names an option that takes a value. Today the three names stand in one condition, and a nested conditional expression repeats two of them to choose the wording of the error. Adding prefix checks to both would make them harder to read. A small table, `kValueOptions`, can hold each name with the wording of what it needs, and `valueOptionNamed` can look up the part before the `=` in it. The condition and the conditional expression then both disappear.

Another possibility is to split every `--name=value` argument into two before the loop starts. That looks simpler, but it loses the distinction I need: after splitting, `--tour=--out` is the same as `--tour` followed by `--out`, and the `--` rule rejects it. It would also turn `--headless=yes` into a valid flag followed by a stray word. With the table lookup, `--headless` is not a value option, so `--headless=yes` matches neither the flag comparison nor the table and stays unknown as a whole, as it is today.

The index needs care. At present the parser increments `i` after each successful value, because the value always occupies an argument of its own. With a joined value that increment would skip an unrelated argument: in `{"--tour=out", "--version"}`, the `--version` would be lost. I therefore pass the index by reference and let `optionArgument` advance it only when it uses the next argument. That function is the one place that knows which form it has read, so the parser does not have to work it out again.

Two inputs show the difference. For `{"--tour=out"}`, the present comparisons all fail and the parse returns none. Afterwards the name is `--tour`, the value is `out`, `tourFolder` becomes `out`, and the mode is raised to `Tour` just as in the separate form. For `{"--tour", "out"}`, the value is `out` both before and after, and `i` moves from 0 to 1 in both cases, only now inside `optionArgument`.

The edge cases follow from using the first `=`. `--snapshot=a=b.png` names the file `a=b.png`, and a server address that contains an `=` reaches `ServerSettings::hostFromAddress` whole, which still decides whether it is acceptable. `--tour=` has an empty value, so it fails with `--tour needs a folder`, the same message that a bare `--tour` gives. It must not fall back to the next argument, because the user has already marked where the value belongs. The message has to be built from the option's name and not from the raw argument, otherwise it would read `--tour= needs a folder`.

The help text should mention the spelling, since that is where a user looks after a refusal. One sentence after the options is enough, and it should add that a file or folder name starting with `--` has to be given that way. I leave addresses out of that sentence, because `hostFromAddress` has its own rules. The comment at the top of the source also says that value options consume the argument after them, which would be only half true, so it needs the joined form as well. `ProgramOptions::parse` and `usage` keep their signatures, so `main` needs no change.

A test should pin down the joined form for all three options, with `--tour=out` also checking the mode. It should check that `{"--tour=out", "--version"}` ends in `Version`, which guards the index, and that `--snapshot=--x.png` is accepted while `{"--snapshot", "--x.png"}` is still refused. It should also cover `--tour=` followed by `out`, which must report the missing folder, and `--headless=yes`, which must remain unknown.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into a ProgramOptions in one left-to-right pass. Flags only raise the
- * mode through chooseMode, and value options consume the argument after them. The first unknown
+ * mode through chooseMode. Value options (kValueOptions) take the text after "=" in their own
+ * argument or, without an "=", consume the argument after them. The first unknown
  * option or missing or bad value ends the parse with a reason in error. usage holds the matching
  * help text.
  */
 #include "app/ProgramOptions.h"
+
+#include <string_view>
 
 #include "app/service/cmn/ServerSettings.h"
 
@@ -12,13 +15,44 @@
 
 namespace {
 
-// The value after an option at index; none when it is missing or is itself an option.
-std::optional<std::string> optionArgument(const std::vector<std::string>& args, size_t index) {
+// An option that takes a value, and what the error says it needs when the value is missing.
+struct ValueOption {
+  const char* name;
+  const char* needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--snapshot", "a file"},
+    {"--tour", "a folder"},
+    {"--server", "the server's address"},
+};
+
+// The value option that arg names, alone or joined to its value by "="; null for any other argument.
+const ValueOption* valueOptionNamed(const std::string& arg) {
+  // Without an "=", find gives npos and the name is the whole argument.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The value of the option at index: the text after its "=", else the next argument, onto which index
+// then moves. None when it is missing or the next argument is itself an option.
+std::optional<std::string> optionArgument(const std::vector<std::string>& args, size_t& index) {
+  const std::string& arg = args[index];
+  if (const size_t equals = arg.find('='); equals != std::string::npos) {
+    // A joined value cannot be mistaken for an option, so it may start with "--". An empty one is
+    // missing; the next argument does not stand in for it.
+    if (equals + 1 == arg.size()) return std::nullopt;
+    return arg.substr(equals + 1);
+  }
   // For args {"--tour"} at index 0, index + 1 = 1 is not below size 1, so there is none.
   // {"--tour", "--help"} also gives none, since the next argument starts with "--"; an empty next
   // argument counts as missing too.
   if (index + 1 >= args.size() || args[index + 1].empty() || args[index + 1].starts_with("--")) return std::nullopt;
-  return args[index + 1];
+  ++index;
+  return args[index];
 }
 
 // Help and version win over everything; the walk-through over the tour over the headless launch.
@@ -43,18 +77,19 @@
       chooseMode(options, Mode::Headless);
     } else if (arg == "--walkthrough") {
       chooseMode(options, Mode::Walkthrough);
-    } else if (arg == "--snapshot" || arg == "--tour" || arg == "--server") {
+    } else if (const ValueOption* option = valueOptionNamed(arg)) {
+      const std::string_view name = option->name;
+      // Moves i onto a value that is an argument of its own, so it is not read as an option on the
+      // next pass.
       const std::optional<std::string> value = optionArgument(args, i);
       if (!value) {
-        *error = arg + " needs " + (arg == "--server" ? "the server's address" : arg == "--tour" ? "a folder" : "a file");
+        *error = std::string(name) + " needs " + option->needs;
         return std::nullopt;
       }
-      // Skips the consumed value so it is not read as an option on the next pass.
-      ++i;
-      if (arg == "--snapshot") {
+      if (name == "--snapshot") {
         // A repeated option overwrites the earlier value.
         options.snapshot = *value;
-      } else if (arg == "--tour") {
+      } else if (name == "--tour") {
         options.tourFolder = *value;
         // Only --tour raises the mode; --snapshot and --server leave it as it is.
         chooseMode(options, Mode::Tour);
@@ -84,6 +119,9 @@
          "  --help             prints this help and exits\n"
          "  --version          prints the version and exits\n"
          "\n"
+         "A value may also be joined to its option with \"=\", as in --snapshot=FILE; a file or folder\n"
+         "name that starts with \"--\" has to be given that way.\n"
+         "\n"
          "The server is taken from --server, else MARLUNE_SERVER_HOST, else the settings file\n"
          "(marlune.conf: \"server = host:port\"), else the one the program ships with.\n";
 }
